CTreeCtrl::GetItemText cuts off any item text that does not fit in 1024 bytes, and the caller has no way to tell that the string is incomplete. A tree view can store longer labels. Texts of up to 65535 bytes should come back whole, so that code comparing or reusing a label works with the real text. Shorter texts must read as they do today.

GetItemText hands the control a fixed local buffer, char buf[1024], and sets cchTextMax to its size. TVM_GETITEMA copies what fits, including the terminating zero, and the method builds a CString from the result without checking whether the text was cut. The comment above the buffer admits the truncation, but the return value does not show it. A caller who compares the string with the full label, or writes it back through SetItemText, is then working with a shortened text.

The opening comment says that the text getters size their buffers from the controls' own length messages. That approach does not carry over to this method, because a tree view has no message that reports the length of an item text. A larger fixed array would only move the cut-off and would put more on the stack for every short label. I therefore keep 1024 bytes as the first size and repeat the request with a doubled buffer whenever the text may have been cut. Ordinary labels still cost one message, although the buffer now comes from the heap.

The sign of a possible cut is a text that nearly fills the buffer. A cut single-byte text has length size - 1. A cut at a double-byte character may probably end one byte earlier, so I accept a result early only when len + 2 < size. For the first buffer this means that lengths up to 1021 return at once, while 1022 and 1023 cause one more request even if the text was already whole. That extra message is harmless. For a label of 1500 ASCII characters, the present code returns the first 1023. With the new code, the first pass also yields 1023 and is rejected, and the second pass, with 2048 bytes, returns all 1500. A label such as "end" gives "end" in both versions after a single message.

The loop needs an upper limit, because an item whose text is supplied by a callback could fill whatever buffer it receives. I stop at 64 * 1024 bytes, which leaves room for 65535 bytes of text and the zero. A text beyond that is still truncated, and the comment has to say so. The buffer is zero-filled before each request, so a failed TVM_GETITEMA that writes nothing still gives an empty string. Using strnlen keeps the read inside the buffer even if the control writes no terminating zero.

The signature stays the same, so callers need no change; the installer's tree tests, for example, compare folder and file labels through this method. The opening comment does need to change, since it should separate the getters that ask for a length from the one that grows its buffer. A test should insert labels of 1021, 1022, 1023, 1024 and 1500 bytes and expect each one back unchanged. It should also cover a long double-byte label, where the present cut can fall inside a character, and an empty label.

@@ -1,8 +1,10 @@
 /*
  * Thin wrappers that fill a Win32 control message structure or buffer, send the message, and
- * return the result as a CString or a plain value. The text getters size their buffers from the
- * controls' own length messages and keep the returned text within those buffers. The font helpers
- * turn a size in tenths of a point into a logical font height for a device context.
+ * return the result as a CString or a plain value. The edit and list box text getters size their
+ * buffers from the controls' own length messages; a tree view has no such message, so its text
+ * getter grows the buffer until the text fits or a limit is reached. All of them keep the returned
+ * text within those buffers. The font helpers turn a size in tenths of a point into a logical font
+ * height for a device context.
  */
 #include <cstdlib>
 #include <cstring>
@@ -47,15 +49,24 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM h) const {
-  // Longer item texts come back truncated to fit the 1024 bytes.
-  char buf[1024] = "";
-  TVITEMA it = {};
-  it.mask = TVIF_TEXT;
-  it.hItem = h;
-  it.pszText = buf;
-  it.cchTextMax = sizeof buf;
-  SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-  return CString(buf);
+  // The limit ends the loop for a callback item that fills any buffer it is given; texts that
+  // do not fit in it with their terminating zero come back truncated.
+  const size_t kFirstSize = 1024;
+  const size_t kLastSize = 64 * 1024;
+  std::vector<char> buf;
+  for (size_t size = kFirstSize;; size *= 2) {
+    buf.assign(size, '\0');
+    TVITEMA it = {};
+    it.mask = TVIF_TEXT;
+    it.hItem = h;
+    it.pszText = buf.data();
+    it.cchTextMax = static_cast<int>(size);
+    SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+    size_t len = strnlen(buf.data(), size);
+    // A truncated text fills the buffer up to the terminating zero, or ends one byte earlier
+    // where a double-byte character did not fit. Anything shorter is whole.
+    if (len + 2 < size || size >= kLastSize) return CString(buf.data(), len);
+  }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM h, const char* text) {
